On the security options page, the user learns that the two password entries are unacceptable only from a message box, once the settings are checked. The box does not say which of the two masked fields to correct, and keyboard focus stays where it was. While the password is switched on, the page should show beside the field concerned, as the entries change, that they would be refused, with the existing message text as explanation. A refused check should also move focus to that field. What is accepted, the message texts and what is stored must stay the same.

CheckValues is the place where the page judges the two entries. Once the page is initialised and enabled_ is not 0, it refuses an empty password or one that differs from confirm_. It then refuses a text longer than kMaxPasswordChars unless that text equals storedDigest(). Each refusal shows a message box and returns false, and nothing else on the page changes.

That is late and vague for the user. The options sheet calls Validate at OK, and Validate forwards to CheckValues, so a typing slip can go unnoticed until the user believes the work is finished. The fields are masked, and an empty password and two differing entries share Message_PasswordError, so the box alone does not say which field to correct.

I want the page to show the same judgement while the user types. A small warning icon to the right of the field concerned is enough, with the existing message as its tooltip. I avoid new wording on purpose: LanguageTextStore answers "No Value Found" for a key that the language files lack, so a new text would need changes to those files as well. The two existing messages already cover the cases.

The main risk is having two versions of the rule. If the icon and CheckValues each had their own conditions, they could drift apart, and the page could look fine and still be refused. So I move the conditions into one function, findFault, which takes the password, the confirmation and the stored digest and returns an EntryFault. The markers and CheckValues both ask it.

The order of the tests inside findFault has to follow the present one. Empty comes first, then different, then too long. The present code joins the first two in one condition because they share a message. I separate them because they belong to different fields: a missing password is corrected in password_, while a difference is pointed out at confirm_. The function messageKey brings them back to the same text, so the boxes read as they do today.

Take "garden1" in password_ and "garden2" in confirm_. Today the page shows nothing until the check, which then shows Message_PasswordError and returns false. With the new code, findFault returns Different as soon as the texts differ, and the icon stands beside the confirmation with that message as its tooltip. The check still shows the same box and returns false, but confirm_ has the focus. Once the second entry is corrected to "garden1", the icon disappears and the check returns true.

The length rule needs the same care. Both edits start out holding the 32-character stored digest, and that exact text must pass although it exceeds 16. If the user shortens both copies to 17 characters, the entries are equal, not empty and no longer the stored digest. The present code answers that with Message_PasswordTooLong, and findFault returns TooLong, which marks the password field. With 16 characters in both fields the text passes before and after, because the comparison stays strictly greater than the limit.

The icons have to follow two kinds of change. Text changes are easy: I connect textChanged of both edits. I choose it over textEdited because the page also sets and clears text in code, and the icons should be right after that too. Switching the password on or off may change no text at all, so enableControls refreshes the markers as well, after it has set the state of the controls.

That second trigger matters when the page loads. If the stored text is empty and the password is on, putting an empty string into an empty edit gives no textChanged, yet CheckValues would refuse the page. OnInitDialog already calls enableControls after choosing the radio button, so the marker is correct from the first display. The same holds when the user clicks Enable while both fields are empty: the password field is marked at once.

For the off state I look at whether password_ is enabled instead of reading enabled_. enableControls changes the edits first, and the click handler probably updates enabled_ only afterwards, so a refresh based on enabled_ could see the old value. With disabled edits the fault is None and both icons are hidden, which agrees with CheckValues returning true when enabled_ is 0.

The icons are plain QLabel children of the group, found by object name when they are refreshed. New members would have to be declared in the class header, and I prefer to keep the whole change inside the implementation, since no other code needs to know about the markers. I considered calling CheckValues itself on every keystroke, but it opens a modal box, so it cannot serve as a silent query. The label shows the style's standard warning icon at the small icon size, so no image file is needed. Its size policy keeps its space while it is hidden, because otherwise the edits would change width whenever an icon came or went.

When the check refuses, I set the focus before the box opens. The window should then return to that field when the box closes, and nothing on the page needs touching after the modal call. I do not select the text, because the user may want to correct only the last character. CheckValues can remain const, since it changes only the child widgets behind its pointers and no setting.

Some things must stay exactly as they are. CheckValues must return the same result for every pair of entries, show exactly one box per refusal and leave storing to OnApply. Before initialisation it returns true without looking at the entries, and that early return is untouched. The marker also carries its explanation as an accessible name, so that a screen reader can announce it.

A test should initialise the page with a stored digest and the password on, and expect both markers to be hidden. It should then enter differing texts and expect only the confirmation marker, with the same text in its tooltip as in the recorded message box. Further cases are empty fields with the password on, equal texts of 16 and 17 characters, and switching the password off while a marker shows. isHidden is the right query for a page that is never displayed, because isVisible also depends on the parents. In each case after initialisation, a marker should be present exactly when CheckValues returns false.

@@ -3,7 +3,9 @@
  * until OnApply. OnInitDialog must run first, since it loads the flag and the stored digest;
  * before that, checking and applying succeed without effect. The radio handlers then keep enabled_
  * and the edits in step, and OnApply runs CheckValues before it writes. Comparing an edit with the
- * stored digest is how the code tells an untouched field from a typed password.
+ * stored digest is how the code tells an untouched field from a typed password. While the password
+ * is on, a marker beside an edit shows, ahead of the check, that CheckValues would refuse the
+ * entries and which of the two edits has to be corrected.
  */
 #include "viewer/config/CAdvanceConfigSecurity.h"
 
@@ -11,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/Md5.h"
@@ -24,12 +28,68 @@
 
 constexpr std::string_view kSection = "AdvanceConfigSecurity";
 
+// Object names of the two markers. They have no template id, unlike the other controls.
+constexpr QLatin1String kPasswordMarker("passwordMarker");
+constexpr QLatin1String kConfirmMarker("confirmMarker");
+
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 QString controlName(int id) {
     return QString::number(id);
+}
+
+// What keeps the two entries from being accepted while the password is on.
+enum class EntryFault { None, Missing, Different, TooLong };
+
+// The one rule behind both the markers and CheckValues, so that they cannot disagree.
+EntryFault findFault(const QString& password, const QString& confirmation,
+                     const QString& stored) {
+    if (password.isEmpty()) {
+        return EntryFault::Missing;
+    }
+    if (password != confirmation) {
+        return EntryFault::Different;
+    }
+    // The untouched digest must be exempted, as its 32 characters would fail the limit of 16.
+    // Other text passes with 16 characters and is refused with 17.
+    if (password != stored && password.size() > CAdvanceConfigSecurity::kMaxPasswordChars) {
+        return EntryFault::TooLong;
+    }
+    return EntryFault::None;
+}
+
+// An empty password and two differing entries lead to the same message.
+std::string_view messageKey(EntryFault fault) {
+    return fault == EntryFault::TooLong ? "Message_PasswordTooLong" : "Message_PasswordError";
+}
+
+// A difference is pointed out at the confirmation, every other fault at the password.
+bool liesInConfirmation(EntryFault fault) {
+    return fault == EntryFault::Different;
+}
+
+void setMarker(QLabel* marker, bool visible, const QString& explanation) {
+    const QString shown = visible ? explanation : QString();
+    marker->setToolTip(shown);
+    marker->setAccessibleName(shown);
+    marker->setVisible(visible);
+}
+
+// Shows the marker of the edit at fault and hides the other one, or hides both.
+void refreshMarkers(const QGroupBox* group, const QLineEdit* password, const QLineEdit* confirm,
+                    const QString& stored, const ws::shell::LanguageTextStore& texts) {
+    // Disabled edits mean that the password is off, and then their content does not matter.
+    const EntryFault fault = password->isEnabled()
+                                 ? findFault(password->text(), confirm->text(), stored)
+                                 : EntryFault::None;
+    const bool faulty = fault != EntryFault::None;
+    const bool inConfirmation = liesInConfirmation(fault);
+    const QString explanation =
+        faulty ? toQString(texts.GetText(kSection, messageKey(fault))) : QString();
+    setMarker(group->findChild<QLabel*>(kPasswordMarker), faulty && !inConfirmation, explanation);
+    setMarker(group->findChild<QLabel*>(kConfirmMarker), faulty && inConfirmation, explanation);
 }
 
 }  // namespace
@@ -65,6 +125,20 @@
     password_ = newPasswordEdit(kPasswordEdit);
     confirmLabel_ = newLabel(kConfirmLabel);
     confirm_ = newPasswordEdit(kConfirmEdit);
+    auto newMarker = [this](const QString& name) {
+        auto* marker = new QLabel(group_);
+        marker->setObjectName(name);
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        marker->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent));
+        // A hidden marker keeps its place, so the edits do not change width while the user types.
+        QSizePolicy policy = marker->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        marker->setSizePolicy(policy);
+        marker->hide();
+        return marker;
+    };
+    auto* passwordMarker = newMarker(kPasswordMarker);
+    auto* confirmMarker = newMarker(kConfirmMarker);
 
     auto* grid = new QGridLayout(group_);
     auto* radioRow = new QHBoxLayout;
@@ -74,8 +148,10 @@
     grid->addLayout(radioRow, 0, 0, 1, 2);
     grid->addWidget(passwordLabel_, 1, 0);
     grid->addWidget(password_, 1, 1);
+    grid->addWidget(passwordMarker, 1, 2);
     grid->addWidget(confirmLabel_, 2, 0);
     grid->addWidget(confirm_, 2, 1);
+    grid->addWidget(confirmMarker, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group_);
     layout->addStretch();
@@ -84,6 +160,13 @@
     // could run the Disable handler and clear the digest just put into the edits.
     connect(enable_, &QRadioButton::clicked, this, [this] { OnBnClickedEnableSecurity(); });
     connect(disable_, &QRadioButton::clicked, this, [this] { OnBnClickedDisableSecurity(); });
+    // Here textChanged is right, because the markers must also follow text that the page itself
+    // sets or clears.
+    for (QLineEdit* edit : {password_, confirm_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            refreshMarkers(group_, password_, confirm_, storedDigest(), texts_);
+        });
+    }
 }
 
 // The length is passed explicitly, so a zero character inside the password does not cut it short.
@@ -122,8 +205,8 @@
     OptionsPageTypingLimit::SetText(password_, stored);
     OptionsPageTypingLimit::SetText(confirm_, stored);
     (enabled_ != 0 ? enable_ : disable_)->setChecked(true);
-    // Checking a radio button in code emits no clicked signal, so the edits and labels have to be
-    // switched here.
+    // Checking a radio button in code emits no clicked signal, so the edits, labels and markers
+    // have to be switched here.
     enableControls(enabled_ != 0);
     initialized_ = true;
 }
@@ -142,6 +225,9 @@
          std::initializer_list<QWidget*>{passwordLabel_, password_, confirmLabel_, confirm_}) {
         control->setEnabled(enabled);
     }
+    // Switching can change the verdict without any change of text, for example when empty edits
+    // are enabled.
+    refreshMarkers(group_, password_, confirm_, storedDigest(), texts_);
 }
 
 void CAdvanceConfigSecurity::OnBnClickedEnableSecurity() {
@@ -163,16 +249,11 @@
     if (!initialized_ || enabled_ == 0) {
         return true;
     }
-    const QString password = password_->text();
-    // An empty password and two differing entries lead to the same message.
-    if (password.isEmpty() || password != confirm_->text()) {
-        messageBoxes_.show(text("Message_PasswordError"), {}, ws::MessageBoxButtons::Ok);
-        return false;
-    }
-    // The untouched digest must be exempted, as its 32 characters would fail the limit of 16.
-    // Other text passes with 16 characters and is refused with 17.
-    if (password != storedDigest() && password.size() > kMaxPasswordChars) {
-        messageBoxes_.show(text("Message_PasswordTooLong"), {}, ws::MessageBoxButtons::Ok);
+    const EntryFault fault = findFault(password_->text(), confirm_->text(), storedDigest());
+    if (fault != EntryFault::None) {
+        // The focus moves before the box opens, so the user is in the right edit once it closes.
+        (liesInConfirmation(fault) ? confirm_ : password_)->setFocus();
+        messageBoxes_.show(text(messageKey(fault)), {}, ws::MessageBoxButtons::Ok);
         return false;
     }
     return true;
